Measuring an object's preferred size, whether for a parent layout or for its own size fitter, builds temporary lists and runs a dynamic cast on each component for layouts and again for graphics. This repeats for each measured object and axis, down nested layouts. Please make finding the preferred layout or graphic size cheaper, with the same sizes and the same precedence.

PreferredSize first asks an enabled LayoutElement, then the object's layouts, then its graphics, and takes the first answer that is not negative. For the last two steps it calls GetComponents, which casts each component dynamically and collects the matches in a new vector. The loop then often needs only the first entry. SizeFitter::DoLayout repeats the same search in its fit lambda, with the one difference that it passes over itself. A linear layout probably measures its children on both axes, and nested layouts measure their own children in turn, so these casts and allocations multiply with the size of the tree.

Component already carries what is needed to avoid this. The constructors of LayoutBase and Graphic set the kLayout and kGraphic bits, and Kinds() is there so that engine passes can test a bit instead of casting. I therefore walk Components() directly, test the bit and use static_cast for the match. That cast is sound because the bit comes from the base class constructor, and a cloned component copies it. Storing preferred sizes between calls would save more, but it would need invalidation whenever a text, a child or a rectangle changes, which is a much larger risk than a cheaper search.

The two searches become one template, FirstPreference, which takes the kind to look for and an optional component to skip. PreferredSize calls it for layouts and then for graphics, and SizeFitter does the same with itself as the skipped component. GetComponents leaves out components whose destruction has been requested, so the direct walk has to check IsDestroyed() itself. It also checks Enabled(), as both loops do today. The LayoutElement lookup stays as it is, because LayoutElement has no kind bit. The walk reads the live component list instead of a copied one, which is safe as long as measuring does not attach or remove components. The measuring methods are const and are meant only to read.

Take an object with a RectTransform and a Text whose preferred width is 120. Today the layout step makes two dynamic casts and finds nothing, then the graphic step makes two more, allocates a vector for one pointer and returns 120. With the new search the same two steps make four bit tests and one static cast, allocate nothing and still return 120. If the object also has a disabled VerticalLayout that would ask for 80, both versions pass over it and return 120.

Tests should pin down the precedence rather than the speed. An enabled layout wins over a graphic on the same object, a disabled layout or one awaiting destruction is ignored, and a layout that answers -1 leaves the question to the graphic. A preference of 0 has to count as an answer. For SizeFitter, an object without any preference has to keep its present size, since the search then returns -1 and SetSizeWithCurrentAnchors is not called.

@@ -74,6 +74,23 @@
     return out;
 }
 
+namespace {
+// The first answer that is not negative among the enabled components of one kind, or -1. T is the
+// base class that sets the kind bit, so the bit makes the static cast safe. Measuring runs down the
+// whole tree, hence no dynamic casts and no temporary list here.
+template <class T>
+float FirstPreference(const Object& object, Axis axis, Component::KindBits kind,
+                      const Component* skip = nullptr) {
+    for (auto& c : object.Components()) {
+        if (!(c->Kinds() & kind) || c.get() == skip || !c->Enabled() || c->IsDestroyed()) continue;
+        auto* source = static_cast<const T*>(c.get());
+        float v = axis == Axis::Horizontal ? source->PreferredWidth() : source->PreferredHeight();
+        if (v >= 0) return v;
+    }
+    return -1;
+}
+}  // namespace
+
 // Asks the sources in turn and takes the first answer that is not negative, so 0 is a real
 // preference while -1 passes the question on. Each axis is settled separately: an element with
 // preferredWidth -1 and preferredHeight 30 fixes the height and leaves the width to a layout or
@@ -84,17 +101,8 @@
         float v = h ? e->preferredWidth : e->preferredHeight;
         if (v >= 0) return v;
     }
-    for (auto* layout : object.GetComponents<LayoutBase>()) {
-        if (!layout->Enabled()) continue;
-        float v = h ? layout->PreferredWidth() : layout->PreferredHeight();
-        if (v >= 0) return v;
-    }
-    for (auto* g : object.GetComponents<Graphic>()) {
-        if (!g->Enabled()) continue;
-        float v = h ? g->PreferredWidth() : g->PreferredHeight();
-        if (v >= 0) return v;
-    }
-    return -1;
+    float v = FirstPreference<LayoutBase>(object, axis, Component::kLayout);
+    return v >= 0 ? v : FirstPreference<Graphic>(object, axis, Component::kGraphic);
 }
 
 // ---- Grid ----
@@ -321,18 +329,8 @@
         float p = -1;
         if (auto* e = o.GetComponent<LayoutElement>(); e && e->Enabled())
             p = axis == Axis::Horizontal ? e->preferredWidth : e->preferredHeight;
-        if (p < 0)
-            for (auto* layout : o.GetComponents<LayoutBase>())
-                if (layout != this && layout->Enabled()) {
-                    p = axis == Axis::Horizontal ? layout->PreferredWidth() : layout->PreferredHeight();
-                    if (p >= 0) break;
-                }
-        if (p < 0)
-            for (auto* g : o.GetComponents<Graphic>())
-                if (g->Enabled()) {
-                    p = axis == Axis::Horizontal ? g->PreferredWidth() : g->PreferredHeight();
-                    if (p >= 0) break;
-                }
+        if (p < 0) p = FirstPreference<LayoutBase>(o, axis, Component::kLayout, this);
+        if (p < 0) p = FirstPreference<Graphic>(o, axis, Component::kGraphic);
         // With no preference from any source the present size stays.
         if (p >= 0) Rect().SetSizeWithCurrentAnchors(axis, p);
     };
